The power curve tests cover derived values, the power-density lookup, the farm-curve sum and the logistic fit, but say nothing about physically impossible data. The file reader, the importer and the database load all rely on those checks to refuse a bad rotor diameter, speed table or power table, so a loosened limit would go unnoticed. Please cover them: possible and impossible diameters, speeds and powers, the largest power the wind can give a rotor, and the verdict on a whole curve, including the curves the tests already build for the reference turbine, the sum and the case without fitted points.

The opening comment of these tests names four subjects: derived values, the power-density lookup, the farm-curve sum and the logistic fit. Impossible data is not among them. `TCurvaAerogen` declares `ProblemaDiametro`, `ProblemaVelocidades`, `ProblemaPotencias`, `PotenciaMaximaFisica` and `DatoImposible` for that purpose, and the file reader, the importer and the database load depend on them to refuse bad input. If a comparison in one of them flips, wrong curves get in or good ones are refused, and the checks around the places I touch would all still pass.

The contract is simple: each check returns an empty string when the data is possible and a description of the problem otherwise. I compare only against the empty string. The wording of the descriptions is meant for users, and pinning it here would make these tests fail on a harmless rewording. The cost is that a check could refuse a value for the wrong reason and still pass, so each impossible table contains a single defect.

For the diameter, the documented rule is above 0 m and not beyond `DIAMETRO_MAXIMO`, which is 1000 m. The values worth testing are therefore at the edges. 1000 m itself must be accepted, and the next double above it must be refused, which `std::nextafter` gives without picking an arbitrary margin. Zero, a negative diameter, infinity and a NaN must be refused too. The NaN deserves its own case because a check written as "refuse when d <= 0 or d > 1000" would let it through: both comparisons are false for a NaN.

For the speeds, a curve needs a strictly increasing table, because the density lookup relies on it. I include a repeated speed, 3, 5, 5, as well as a decreasing one, 3, 7, 5. The repeated one separates a strict comparison from a lax one, which the decreasing one cannot do. A negative first speed, an infinite last speed and a NaN in the middle complete the set. The infinite value sits last on purpose: there the table still increases, so only the finiteness condition can refuse it.

For the powers, the upper limit is the whole power of the wind crossing the rotor at the curve's highest speed, in air of `DENSIDAD_AIRE_MAXIMA`, 1.5 kg/m³. With a highest speed of 10 m/s and an 80 m rotor that is 0.5 · 1.5 · 1000 · π · 1600 W, about 3.77 MW. I write the formula out in the test and compare `PotenciaMaximaFisica` with it, instead of using the function's own result as the expectation. Taking the limit from the function would hide a wrong density or a diameter used as a radius.

Around that limit I use 0.99 and 1.01 times the value, not the adjacent doubles. The order of the multiplications inside the function can change the last bits of the result, so an exact edge would test rounding rather than the rule. One per cent either side is still tight enough to catch a wrong factor. A last power of about 3.73 MW must be accepted, and one of about 3.81 MW refused.

`DatoImposible` needs its own test, since it could omit one of the three checks while the static functions all behave. I start from the reference curve and spoil one member at a time: the diameter set to 0, the second speed made equal to the first, one power set to -0.1 MW. The members are public and a curve is a plain value, so copying the good one again before each case keeps the defects apart. The constructor is not involved, which matters because its documented errors concern table lengths and the fit, not physical limits.

The existing curves also give useful whole-curve cases. The reference curve must be free of impossible data. The sum of two equal curves reaches 4 MW, and the same rotor at the top speed of the reference table is crossed by far more than that, so it must pass as well. That second case guards against a limit that would be tied to the rated power of a single turbine.

The curve without fitted points is the opposite case, and the more interesting one. It claims 2 MW at 4 m/s with a 40 m rotor, while the limit there is 0.75 · 64 · π · 400 W, about 0.06 MW. The assertions in that test show that it still answers power lookups, giving 1.5 MW half way in density. With the new assertion it also states that `DatoImposible` reports a problem. This documents that building a curve and judging its data are separate steps, so I leave the curve's numbers as they are.

The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment has to name the new subject. Nothing that the tests assert now changes. Failure messages print the diameter or a short case name, because an empty string compared with an empty string would not tell which table was at fault.

@@ -1,5 +1,7 @@
-// Power curves: derived values, the power-density lookup, the farm-curve sum and the logistic fit.
+// Power curves: derived values, the power-density lookup, the farm-curve sum, the logistic fit and
+// the checks for physically impossible data.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
   EXPECT_GT(c.vm, 7.0);
   EXPECT_LT(c.vm, 10.0);
   EXPECT_NEAR(c.PotenciaLogistica(c.vm), 1.0, 1e-12);
+  EXPECT_EQ(c.DatoImposible(), "");
 }
 
 TEST(CurvaAerogen, PotenciaDeDpEnBordesYEntrePuntos) {
@@ -71,6 +74,8 @@
   EXPECT_EQ(c.vm, 0.0);
   EXPECT_TRUE(std::isfinite(c.PotenciaLogistica(5)));
   EXPECT_NEAR(c.PotenciaDeDp(0.5 * (c.dp_min + c.dp_max)), 1.5, 1e-14);
+  // The constructor takes it, but a 40 m rotor at 4 m/s is crossed by 0.06 MW, not 2 MW.
+  EXPECT_NE(c.DatoImposible(), "");
 }
 
 TEST(CurvaAerogen, UnSoloPuntoEnElRangoNoConstruyeLaCurva) {
@@ -92,6 +97,7 @@
   EXPECT_EQ(suma.potencia_max, 4.0);
   EXPECT_EQ(suma.v_nominal, uno.v_nominal);
   EXPECT_EQ(suma.n_ajuste, uno.n_ajuste);
+  EXPECT_EQ(suma.DatoImposible(), ""); // 4 MW is still below the wind's power at the top speed
 }
 
 TEST(CurvaAerogen, TablasVaciasODesigualesSonUnError) {
@@ -99,4 +105,60 @@
   EXPECT_THROW(TCurvaAerogen(1, "m", 40, Vec({3, 4, 5}), Vec({1, 2})), Exception);
 }
 
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
+constexpr double NO_NUMERO = std::numeric_limits<double>::quiet_NaN();
+
+TEST(CurvaAerogen, ProblemaDiametroEnLosLimites) {
+  for (double d : {1.0, 80.0, DIAMETRO_MAXIMO})
+    EXPECT_EQ(TCurvaAerogen::ProblemaDiametro(d), "") << "diametro = " << d;
+  for (double d : {0.0, -80.0, std::nextafter(DIAMETRO_MAXIMO, INFINITO), INFINITO, NO_NUMERO})
+    EXPECT_NE(TCurvaAerogen::ProblemaDiametro(d), "") << "diametro = " << d;
+}
+
+TEST(CurvaAerogen, ProblemaVelocidadesDeTablasImposibles) {
+  EXPECT_EQ(TCurvaAerogen::ProblemaVelocidades(Vec({3, 5, 7})), "");
+  const struct {
+    const char* caso;
+    TVectR v;
+  } casos[] = {
+      {"negativa", Vec({-1, 5, 7})},   {"repetida", Vec({3, 5, 5})},
+      {"decreciente", Vec({3, 7, 5})}, {"infinita", Vec({3, 5, INFINITO})},
+      {"NaN", Vec({3, NO_NUMERO, 7})},
+  };
+  for (const auto& k : casos)
+    EXPECT_NE(TCurvaAerogen::ProblemaVelocidades(k.v), "") << k.caso;
+}
+
+TEST(CurvaAerogen, ProblemaPotenciasHastaLaDelViento) {
+  const TVectR v = Vec({3, 5, 10});
+  // Half the densest air · (10 m/s)³ · rotor area of 80 m: about 3.77 MW.
+  const double P_max = 0.5 * DENSIDAD_AIRE_MAXIMA * 1000.0 * (PI * 1600.0) / 1000000.0;
+  EXPECT_NEAR(TCurvaAerogen::PotenciaMaximaFisica(v, 80), P_max, 1e-12);
+  EXPECT_EQ(TCurvaAerogen::ProblemaPotencias(v, Vec({0.1, 0.4, 0.99 * P_max}), 80), "");
+  const struct {
+    const char* caso;
+    TVectR P;
+  } casos[] = {
+      {"negativa", Vec({-0.1, 0.4, 1})},
+      {"NaN", Vec({0.1, NO_NUMERO, 1})},
+      {"infinita", Vec({0.1, 0.4, INFINITO})},
+      {"sobre el maximo", Vec({0.1, 0.4, 1.01 * P_max})},
+  };
+  for (const auto& k : casos)
+    EXPECT_NE(TCurvaAerogen::ProblemaPotencias(v, k.P, 80), "") << k.caso;
+}
+
+TEST(CurvaAerogen, DatoImposibleRevisaDiametroVelocidadesYPotencias) {
+  const TCurvaAerogen buena = prueba::CurvaReferencia();
+  TCurvaAerogen c = buena;
+  c.diametro = 0;
+  EXPECT_NE(c.DatoImposible(), "");
+  c = buena;
+  c.curva_v.pon_e(2, buena.curva_v.e(1));
+  EXPECT_NE(c.DatoImposible(), "");
+  c = buena;
+  c.curva_P.pon_e(5, -0.1);
+  EXPECT_NE(c.DatoImposible(), "");
+}
+
 } // namespace
